Saving into network folders, or folders whose file system refuses file locks, leaves hidden scratch files behind. When the lock on a new scratch file is refused outright, one call can leave up to a hundred empty files and then report that the file exists, which hides the real cause. It should leave none and report why the lock was refused. The clean-up of leftovers should also work where an exclusive lock needs a handle open for writing, and for leftovers their owner may write but not read. A file that another program holds locked must still be left alone.

The protocol between a writer and the clean-up rests on `flock`: the writer holds an exclusive lock on its scratch file, and the clean-up removes a file only after it gets that lock itself. On a local disk this works well. The trouble starts on file systems where `flock` is refused, or where it is emulated and has extra conditions, and both sides of the protocol handle those cases poorly today.

In `CreateLockedScratchFile` the loop makes a file with `mkostemp`, tries the lock, and on any failure closes the handle and goes round again. That is right when the lock is busy, because the only program likely to hold it is a clean-up that is about to unlink the file. It is wrong when the file system grants no lock at all. Nobody removes the file then, and the next attempt fails in the same way.

Take a folder where `flock` fails with `ENOLCK`. The present loop runs its 100 attempts, each leaving an empty file with a different random ending, and then sets `errno` to `EEXIST` and returns -1. The caller gets a misleading reason and the folder gets 100 hidden files. The clean-up cannot help afterwards, because it needs the same lock that is being refused. With the new lines the first refusal unlinks the one file, restores `ENOLCK` and returns -1, so no file is left.

To tell these cases apart I need more than zero or nonzero from `flock`. `TryLock` returns `LockResult::Taken`, `Busy` or `Refused`, where `Busy` is `EWOULDBLOCK` and `Refused` is every other error except `EINTR`. An interrupted call is simply repeated. That matters because a lock request to a server can be interrupted by a signal even with `LOCK_NB`, and treating that as a refusal would turn a save that succeeds on retry today into a failure.

I considered returning the handle without a lock when the file system refuses one, so that the save could go ahead. However, the header promises that the returned handle holds an exclusive `flock`, and `editor/Score.cpp` builds its save on that call. Weakening the promise is a decision for the interface, not for this function. Returning -1 with an accurate `errno` stays within the contract, since -1 is already what a caller gets in this situation.

The order of calls on the refusal path needs care. `StillNamed`, `unlink` and `close` can all overwrite `errno`, so the reason is saved first and restored last. I also keep the `StillNamed` check before the `unlink`, so that the call removes a file only while the name still belongs to the one it has just made.

The clean-up has a different problem. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock requires a handle open for writing. A leftover named `.song.~a1B2c3` in such a folder opens without trouble, the lock fails with `EBADF`, and the file stays after every save. With the new lines it is opened with `O_WRONLY`, the lock is granted if no program is writing the file, and the file is unlinked.

Opening only for writing would lose a case that works now. A scratch file may already carry the permissions of the file it was meant to replace, and with mode 0444 an ordinary user cannot open it for writing. `OpenForLock` therefore tries `O_WRONLY` first and falls back to `O_RDONLY`, so on a local disk such a file is still removed as before. The reverse case improves: with mode 0200 the present read-only open fails with `EACCES` and the file stays, while the new open for writing succeeds. A 0444 leftover on NFS still cannot be locked and still stays. I do not want to change its mode to get further, because a live writer may own that mode.

Opening for writing has one side effect that reading did not have. If a FIFO happens to carry a matching name and has a reader, opening and closing its write end would give that reader an end of file. `RemoveIfAbandoned` therefore uses `lstat` first and goes no further unless the entry is a regular file of this user. The same test is repeated with `fstat` on the open handle, because the name may have been given to another file in between. `O_NOFOLLOW` and `O_NONBLOCK` stay for the same reason.

The clean-up also unlinks files while it is still walking the folder with `readdir`. Some network file systems identify a position in the listing in a way that shifts when entries vanish, so names can be skipped. I collect the matching names into a vector, close the directory and only then start removing. The list holds only scratch names of one prefix, so it is normally tiny, and a name that disappears before its turn just fails the `lstat`.

The lock is still held from `TryLock` until after the `unlink`, so a writer cannot take the file in the middle, and a `Busy` result leaves the file alone. Both functions keep their signatures, and the clean-up remains silent about anything it cannot remove. On a local disk the only visible differences are that leftovers which are writable but not readable now go away, and that a refused lock is reported with its own `errno`.

Tests can pin most of this down without a network mount. A leftover with mode 0200 and one with mode 0444 should both be gone after the clean-up, and for the first of them the test must not run as root, since root can open the file for reading anyway. A file whose handle came from `CreateLockedScratchFile` and is still open should survive, and so should a FIFO with a matching name. The refusal path needs a file system without locks or an interposed `flock`; there the check is that -1 comes back with the original `errno` and the folder is empty.

@@ -13,16 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRandomPart = 6;
+
+// Busy: another program holds the lock. Refused: the file system does not grant it on this
+// handle, whoever else uses the file; errno says why.
+enum class LockResult { Taken, Busy, Refused };
 
 // Whether Name still names the file open as Handle.
 bool StillNamed(int Handle, const std::string& Name) {
   struct stat open, named;
   return ::fstat(Handle, &open) == 0 && ::lstat(Name.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Tries for the exclusive flock on Handle without waiting for another holder.
+LockResult TryLock(int Handle) {
+  while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+    // On a network folder even this call may be interrupted while the server answers.
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+  }
+  return LockResult::Taken;
 }
 
 bool IsScratchName(const std::string& Name, const std::string& Prefix) {
@@ -42,6 +57,33 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+bool IsOwnRegularFile(const struct stat& Status) {
+  return S_ISREG(Status.st_mode) && Status.st_uid == ::geteuid();
+}
+
+// Opens Path to lock it. Network folders grant an exclusive lock only on a handle open for
+// writing; a file whose permissions forbid writing is opened for reading, enough elsewhere.
+int OpenForLock(const std::string& Path) {
+  // Never through a link, never waiting on whatever else may carry such a name.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(Path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::open(Path.c_str(), O_RDONLY | kFlags);
+}
+
+void RemoveIfAbandoned(const std::string& Path) {
+  struct stat st;
+  // Looked at before it is opened: the reader of a pipe would notice a writer come and go.
+  if (::lstat(Path.c_str(), &st) != 0 || !IsOwnRegularFile(st)) return;
+  const int fd = OpenForLock(Path);
+  if (fd < 0) return;
+  // The lock is free only when no program is writing the file; it is held until the file is
+  // gone, so no writer can take it meanwhile.
+  if (::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && TryLock(fd) == LockResult::Taken &&
+      StillNamed(fd, Path))
+    ::unlink(Path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,9 +117,18 @@
     std::string name = Template;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Taken && StillNamed(fd, name)) {
       Template = name;
       return fd;
+    }
+    if (lock == LockResult::Refused) {
+      // Another file would fare no better, and no clean-up could lock this one to remove it.
+      const int reason = errno;
+      if (StillNamed(fd, name)) ::unlink(name.c_str());
+      ::close(fd);
+      errno = reason;
+      return -1;
     }
     ::close(fd);
   }
@@ -88,21 +139,13 @@
 void RemoveAbandonedScratchFiles(const std::string& Folder, const std::string& Prefix) {
   DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
   if (dir == nullptr) return;
-  const uid_t me = ::geteuid();
+  // The whole folder is read before the first removal: the listing of a network folder may skip
+  // names when files vanish from it half-way.
+  std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsScratchName(name, Prefix)) continue;
-    const std::string path = Folder + name;
-    // Never through a link, never waiting on whatever else may carry such a name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // The lock is free only when no program is writing the file; it is held until the file is
-    // gone, so no writer can take it meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-      ::unlink(path.c_str());
-    ::close(fd);
+    if (IsScratchName(name, Prefix)) leftovers.push_back(name);
   }
   ::closedir(dir);
+  for (const std::string& name : leftovers) RemoveIfAbandoned(Folder + name);
 }
